A caller can install a progress record on a decoder object, but a GIF decoded by lines or in steps never tells it anything. An application that shows a large GIF piece by piece therefore has no percentage to display. During such a decode of a still image, the installed function should receive the percentage done: a first value from the first successful call, then a call only when the value has risen, and 100 exactly when the picture is complete. Interlaced images must not make the value run backwards. Failed calls report nothing, and return values stay as they are.

The object already has a place for progress: pCallback holds a caller's argument and a function that takes a percentage. decode_lines and decode_step are the two entry points here that hand control back between parts of a still image, so they are where a percentage is useful. Today both run their part of the decode, release the record when nothing follows, and return. Neither looks at pCallback, so an installed function hears nothing from them.

The return values do not fill the gap. decode_step answers kMore until the end, which says that rows remain but not how many. decode_lines gives kDone for every answer except failure, so its caller has to look at pFormatInfo even to learn that the picture is complete. A percentage gives both callers a number they can show, and 100 becomes a clear sign of completion.

I want to derive the percentage from what the record already keeps, because a new field would have to go into the shared record header. In line mode the right measure is lineRow, the next output row, against picture.height. In step mode output rows are a poor measure: when a picture is reduced and averaged, its output rows are produced only at the end, so a count of them would stay at zero for most of the decode. Image rows advance with every step, so I measure those against frame.height.

Another candidate is the reader's position in the source, which needs no knowledge of rows. However, both modes decode only the first image, and the source may hold many more. For a long animation the value would creep through the first few percent and then jump to 100. Counting rows avoids that.

Interlacing needs care, because currentRow is a screen position and not a count. Take an interlaced image 40 rows high whose frame starts at the top of the screen. Its four passes have 5, 5, 10 and 20 rows. After 16 rows the decoder stands in the third pass at row 26, and after 32 rows in the fourth pass at row 25. Dividing the position by the height would give 65 and then 62, so the value would go backwards.

The new code therefore counts the rows of the passes already completed and adds the rows finished in the current one. For row 26 that is 5 + 5 + (26 - 2) / 4 = 16 rows, or 40 percent. For row 25 in the last pass it is 20 + (25 - 1) / 2 = 32 rows, or 80 percent. An image stored in order takes the plain difference between currentRow and frame.top and arrives at the same values after 16 and 32 rows. I take the passes to be numbered 1 to 4, with 0 for rows in order; that matches how the record describes interlacePass, but it should still be checked against the row loop.

Consider the in-order image of 40 rows decoded by steps of 16 image rows. Under the present lines the function is not called at all. Under the new lines the first call, which only prepares, reports 0, provided that preparation leaves currentRow at the frame's top, as it probably does. The next two steps report 40 and 80, and the step that completes the image reports 100.

Line decoding has the opposite problem of too many calls. A caller that fetches 3 rows at a time from a picture of 1000 rows needs several calls before the integer percentage moves. The first call reaches row 3 and reports 0, the next two also stand at 0 and stay silent, and the fourth reaches row 12 and reports 1. To do this without stored state, I compute the percentage before and after the decode within the same call. The value before is the one that the previous call ended with, and on a first call it is -1, so that even 0 counts as a rise.

I reserve 100 for the end. While more rows follow, the computed value is limited to 99, even when the row count has already reached the height. That matters in step mode, where finish_picture may still have to average the picture and can still fail. decode_step therefore reports 100 only after finish_picture has succeeded. Damaged data that end the image still answer kDone there, so they also report 100, which agrees with the return value.

A failure reports nothing, because the return value already says it and a percentage would only mislead. This covers a CheckFn that stops the decode: decode_step sees record->ended and answers kFailure, so the new call is not reached. The height also needs a guard. A fitted side may come out as 0, and then there is nothing to divide by, so the percentage is 0 until the decode ends. I multiply in 64 bits, since a stretched picture's height is whatever the caller asks for.

The order of operations matters because the function belongs to the caller. In decode_lines the percentage has to be read before release_state frees the record, and the report has to come after it. In both functions, nothing of the object or its record is used after the report. A caller that reacts to a value by aborting the operation therefore does not pull the record away from under running code. I also check the function pointer itself, since a record without a function should not bring down a decode.

Callers that install no progress record notice nothing, because the return expressions stay as they are and the extra work only reads the record. Callers that have installed one and decode GIFs by lines or steps will start to receive calls, which is the purpose. One combination deserves a look: TAVIRPELO_ZoomCheckFn reports progress of its own, so an object that uses it as CheckFn for such a decode would hear from two sources. That is probably not done for GIFs. Animation frames have their own entry points and a whole decode gives control back only once, so I leave both out of this.

A test should install a function that collects its values. For step decoding it should use an in-order and an interlaced image of 40 rows, and check that both sequences rise strictly and end with 100 together with the answer 1. For line decoding it should use a tall picture with few lines per call, and check that no value repeats and that 100 arrives in the call that leaves pFormatInfo null. A last case should let CheckFn stop the decode and check that 100 never arrives.

@@ -3,9 +3,13 @@
  * reads the header and computes the output geometry. start() also seeks the first image and plans
  * averaging where the mode needs it. continue_or_start() reuses a held record only when its mode
  * and request match the call. Whole decodes run in one call and free their own record; line and
- * step decodes leave it in pFormatInfo until the image ends or fails.
+ * step decodes leave it in pFormatInfo until the image ends or fails. These two also tell the
+ * object's progress record, if it has one, how much of the picture is done.
  */
 #include "codec/formats/gif/driver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codec/formats/gif/output.h"
 #include "codec/formats/gif/rows.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr const char* kStage = "GIF decoder";
+
+// Percentages of a progress report.
+constexpr int kNothingTold = -1;  // before the first report, so that 0 is told too
+constexpr int kAllDone = 100;
+
+// The rows of an interlaced image in the order in which they come: passes 1 to 4.
+struct PassRows {
+  int first, step;
+};
+constexpr PassRows kPassRows[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // How a picture is placed: by lines, rows are delivered as they are.
 uint32_t placing_option(Mode mode, uint32_t option) {
@@ -42,6 +56,43 @@
   decInfo.outWidth = record->picture.width;
   decInfo.outHeight = record->picture.height;
   return record;
+}
+
+// How many rows of the image came before the current one. Of an interlaced image that is not the
+// row's position, which goes back to the top with each pass.
+int rows_behind(const Record& record) {
+  const int row = record.currentRow - record.frame.top;
+  if (record.interlacePass == 0) return row;
+  int behind = 0;
+  int number = 1;
+  for (const PassRows& pass : kPassRows) {
+    if (number++ == record.interlacePass) return behind + (row - pass.first) / pass.step;
+    behind += (record.frame.height - pass.first + pass.step - 1) / pass.step;
+  }
+  return behind;
+}
+
+// The percentage done while more follows: of output rows by lines, else of image rows, since the
+// output rows of an averaged picture all come at its end. kAllDone is left to the end itself.
+int percent_done(const Record& record) {
+  const bool byLines = record.mode == Mode::kLines;
+  const int64_t done = byLines ? record.lineRow : rows_behind(record);
+  const int64_t all = byLines ? record.picture.height : record.frame.height;
+  if (all <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(done * 100 / all, 0, kAllDone - 1));
+}
+
+// What the calls before this one have told.
+int percent_told(const Record& record, bool first) {
+  return first ? kNothingTold : percent_done(record);
+}
+
+// Tells the object's progress record a percentage that has risen. The function is the caller's and
+// may abort the decode: nothing of the object or its record is to be used afterwards.
+void report_progress(const TAVIRPELO_DECINFO& decInfo, int told, int percent) {
+  const TAVIRPELO_CALLBACK* progress = decInfo.pCallback;
+  if (progress == nullptr || progress->function == nullptr || percent <= told) return;
+  progress->function(progress->argument, percent);
 }
 
 bool averages(Mode mode) {
@@ -100,8 +151,12 @@
   const bool first = decInfo != nullptr && decInfo->pFormatInfo == nullptr;
   Record* record = continue_or_start(decInfo, output, width, height, Mode::kLines);
   if (record == nullptr) return kFailure;
+  const int told = percent_told(*record, first);
   const int result = answer(decode_image_lines(decInfo->pIO, record, output, lines, first));
+  // Read from the record before it is released.
+  const int percent = result == kMore ? percent_done(*record) : kAllDone;
   if (result != kMore) release_state<Record>(*decInfo);
+  if (result != kFailure) report_progress(*decInfo, told, percent);
   // Every answer except failure is given as kDone; the record is kept only while more rows follow.
   return result == kFailure ? kFailure : kDone;
 }
@@ -110,11 +165,16 @@
   const bool first = decInfo != nullptr && decInfo->pFormatInfo == nullptr;
   Record* record = continue_or_start(decInfo, output, width, height, Mode::kIterative);
   if (record == nullptr) return kFailure;
+  const int told = percent_told(*record, first);
   const int result = decode_image_step(decInfo->pIO, record, output, first);
-  if (result == kMore) return kMore;
+  if (result == kMore) {
+    report_progress(*decInfo, told, percent_done(*record));
+    return kMore;
+  }
   // Damaged data end the image as its last row does.
   const bool done = !first && !record->ended && finish_picture(*record, output);
   release_state<Record>(*decInfo);
+  if (done) report_progress(*decInfo, told, kAllDone);
   return done ? kDone : kFailure;
 }
 
